Reading a single wheel file on its own is tested only for the place of a conversion failure. The tests should also pin the rest of what `loadWheelFile` promises. A wheel cut at the ticket limit should be announced under the name the caller passes, even when the file on disk is called something else. After a failed ticket field, what was read before it should still be in the wheel. Each existing failure-place case should also check the message the user reads. Otherwise a regression in any of these could go unnoticed when one file is read directly.

The test that deals with failure places calls `loadWheelFile` directly, always with the file written as "ASys1.txt", the name "ASys1.txt" and a `nullptr` notifier. In the catch block it goes straight to `e.place()` and compares that with the expected `FilePlace`. So the message carried by the same exception is not checked there, and the notifier cannot record anything. The header promises more: `name` is how notices call the file, and after an error what was read so far is left in `wheel`.

The gap around `name` comes from how the arguments are chosen. With a path that ends in "ASys1.txt" and a name that is also "ASys1.txt", a reader that built its notice from the path's last component would look the same as one that uses `name`. The two can only be told apart by a call where they differ and where a notice really arises. A wheel with more ticket lines than `kMaxTickets` is the natural trigger, because the cut is what the reader announces.

For that I want a small helper next to the existing one in the anonymous namespace. It returns the same `Loaded` structure and reads the file into `state.wheels[1]`. I considered a second result structure holding a bare `Wheel`, but it would repeat the notices and error fields for no gain. `AppState` creates its wheel table with `kMaxWheels + 1` entries, so entry 1 always exists and starts as a default `Wheel`. The one oddity is that `wheelCount` stays 0, since only the library load counts wheels. I say in the helper's comment that the rest of the state is untouched, and the new tests do not look at the count.

The first new test writes 10001 valid ticket lines to "ASys1.txt" and passes the name "ASys2.dat". Under the header's contract the wheel keeps 10000 tickets, the error text stays empty, and the single notice reads "В системе ASys2.dat больше 10000 билетов: лишние строки пропущены." If the reader took the name from the path, the notice would say ASys1.txt and the test would fail. I make the line past the limit a valid ticket on purpose, so that the notice cannot depend on that line being malformed.

The second new test covers the partial result. The file has the number count 8, the guarantee 4, a complete first ticket, and a second ticket "0102q3040506". The third field of that ticket is "q3", so the expected message is "'q3' is not a valid integer value". Position 6 of ticket 1 must be 6 and position 2 of ticket 2 must be 2, because both were converted before the failure. Position 3 of ticket 2 must read 0. The header values are checked as well, since a caller that explains a broken file probably wants to show them.

For the existing place cases I add the text that the conversion refuses, and I compare the whole message built around it. The header case "t\n7\n1x\n3\n0\n" fails on its third line, so it now expects "'1x' is not a valid integer value" along with line 3, columns 1 to 2. The ticket line "01020 040506" fails at columns 5 to 6, which hold "0 ", so the message must quote the trailing blank too. Today a reader that trimmed the text before quoting it would still satisfy this test, because only the place is compared.

The blank ticket line deserves its own thought. Its place gives columns 1 to 2 although the line has no characters, so the refused text cannot be derived by trusting those columns blindly. Cutting `lineText` by the columns inside the test would also repeat the reader's own logic. An explicit value in each case is easier to read and independent of the code being tested, so I write it out for all three.

I keep the try and catch in the place test instead of moving it to the helper. It needs the exception's `place()`, which `Loaded` does not carry, and the `nullptr` notifier there still shows that a failing file can be read without one. The message check goes before the assertion on `place()`, so a missing place does not hide a wrong message. The file's opening comment describes the helpers, so it should mention the new one. No production code has to change, because these expectations follow from the documented behaviour of `loadWheelFile`.

@@ -3,7 +3,8 @@
  * name order they load in, how header and ticket lines are read, how the first conversion error
  * ends the whole load while keeping what was stored, and the kMaxWheels and kMaxTickets limits
  * with their notices. The load helper keeps notices and the error text beside the resulting
- * AppState so each test can check all three.
+ * AppState so each test can check all three; loadFile does the same for one wheel file read on its
+ * own.
  */
 #include "domain/WheelLibrary.h"
 
@@ -37,6 +38,19 @@
     Loaded r;
     try {
         loadWheelLibrary(r.state, folder, [&](const std::string& m) { r.notices.push_back(m); });
+    } catch (const AppError& e) {
+        r.error = e.what();
+    }
+    return r;
+}
+
+// Runs loadWheelFile on one file, which notices are to call `name`. The wheel is read into entry 1
+// and the rest of the state is untouched; notices and the error text are kept as load keeps them.
+Loaded loadFile(const std::string& path, const std::string& name) {
+    Loaded r;
+    try {
+        loadWheelFile(r.state.wheels[1], path, name,
+                      [&](const std::string& m) { r.notices.push_back(m); });
     } catch (const AppError& e) {
         r.error = e.what();
     }
@@ -253,6 +267,31 @@
     EXPECT_EQ(r.state.wheels[1].storedTickets(), 1);
 }
 
+TEST(WheelLibrary, OneFileIsCalledInNoticesByTheNameGiven) {
+    TempDir dir;
+    std::string lines;
+    for (int t = 0; t <= kMaxTickets; ++t) lines += "010203040506\n";
+    // The name differs from the file's own, so a notice built from the path would show.
+    const auto r = loadFile(dir.write("ASys1.txt", wheelText(6, 10001, 3, lines)), "ASys2.dat");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.state.wheels[1].storedTickets(), kMaxTickets);
+    EXPECT_EQ(r.notices, std::vector<std::string>{
+                             "В системе ASys2.dat больше 10000 билетов: лишние строки пропущены."});
+}
+
+TEST(WheelLibrary, OneFileKeepsWhatWasReadBeforeTheError) {
+    TempDir dir;
+    const auto path = dir.write("ASys1.txt", wheelText(8, 2, 4, "010203040506\n0102q3040506\n"));
+    const auto r = loadFile(path, "ASys1.txt");
+    EXPECT_EQ(r.error, "'q3' is not a valid integer value");
+    const Wheel& w = r.state.wheels[1];
+    EXPECT_EQ(w.numberCount, 8);
+    EXPECT_EQ(w.guarantee, 4);
+    EXPECT_EQ(w.position(1, 6), 6);
+    EXPECT_EQ(w.position(2, 2), 2);  // stored before the failing field
+    EXPECT_EQ(w.position(2, 3), 0);
+}
+
 // Where a wheel file failed travels with the error: a header line whole,
 // a ticket position by its columns.
 TEST(WheelLibrary, TheErrorSaysWhereTheFileFailed) {
@@ -261,12 +300,13 @@
     struct Case {
         std::string text;
         FilePlace where;
+        std::string refused;  // the text the message quotes
     };
     const Case cases[] = {
-        {"t\n7\n1x\n3\n0\n", {3, 1, 2, "число билетов", "1x", false}},
-        {wheelText(6, 1, 3, "010203040506\n\n"), {7, 1, 2, "позиция 1", "", true}},
+        {"t\n7\n1x\n3\n0\n", {3, 1, 2, "число билетов", "1x", false}, "1x"},
+        {wheelText(6, 1, 3, "010203040506\n\n"), {7, 1, 2, "позиция 1", "", true}, ""},
         {wheelText(6, 2, 3, "010203040506\n01020 040506\n010203040506\n"),
-         {7, 5, 6, "позиция 3", "01020 040506", false}},
+         {7, 5, 6, "позиция 3", "01020 040506", false}, "0 "},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -275,6 +315,7 @@
             loadWheelFile(w, dir.write("ASys1.txt", c.text), "ASys1.txt", nullptr);
             ADD_FAILURE() << c.text;
         } catch (const AppError& e) {
+            EXPECT_EQ(e.what(), "'" + c.refused + "' is not a valid integer value") << c.text;
             ASSERT_TRUE(e.place()) << c.text;
             const FilePlace& p = *e.place();
             EXPECT_TRUE(p == c.where) << c.text << "\n  got line " << p.line << ", columns "
